The verify command's output tests leave two outcomes thinly pinned. The first is an undamaged row that the application refused: its finding has a row number but no catalog identifier, and neither the place and head cases nor the whole reports cover that pairing. The second is a damaged field held as NULL: the value helper checks it only beside an empty or unknown sent value, and no printed report contains one. Please pin the exact wording of both, in the helpers and in whole reports at normal and quiet levels, including the closing counts. The command's output must not change.

The verify command's output is its product: someone reads the log channel of a failed pipeline and decides from it which row to look at. These tests fix that text exactly, so an outcome that no case covers can change its wording without any check noticing. Two outcomes that the report type can carry are in that position, and both are cases where something usual is absent from the line.

The first is the kind kRefusedClean, whose text is "rejected although nothing was done to it". Such a finding concerns a row that received no damage, so it has no catalog entry to name, yet it can still point at a row. In the PlaceAndHead table the case with an empty mutator is the one for orders at row 0, where the place and the head are both empty. That case says nothing about an empty mutator combined with a real row number.

The difference matters because of how a head is put together. With an identifier and a row, the expected text is the identifier, then " at ", then the place, as in "L1.row.extra_column at row 4 of orders: ". Suppose HeadOf joined the three parts whenever the place is not empty, without first asking whether there is an identifier. For an empty mutator at row 4 it would give " at row 4: ", with a stray word at the front, while the row 0 case would still pass because its place is empty.

So I want HeadOf with several false, an empty mutator, orders, row 4 and no field to give "row 4: ", and with several true to give "row 4 of orders: ". Both follow from the contract in the header, which says that the place stands alone for a finding that has no entry. With the present cases neither input is evaluated at all. With the new ones each is compared with its full text.

Two neighbouring combinations belong in the same table. One is an identifier with a row but no field in a dataset of a single table, which should give "L1.row.extra_column at row 4: ". The other is an identifier at row 0 when there are several tables, which should give "L0.bytes.bom: " and an empty place. They hold the other side of the same decision, since they show that the identifier and the place appear or vanish independently. I put them ahead of the last case, because that one has its own role as the field that row 0 suppresses.

The second outcome is a NULL held for a damaged field. Values has a HeldNull flag beside the two optional texts, and when it is set Held is none. WithValues is checked for this with an empty sent value, giving Sent \"\", held NULL, and with no sent value, giving Held NULL. A sent value with some text in it, which is probably the more common situation, is not paired with a NULL in those cases.

The most useful pair here is a NULL and the text NULL. An application can hold the four letters as a string, and a reader must be able to tell that apart from a missing value. For a Held of "NULL" and no Sent the result should be k. Held \"NULL\", with quotes, while a Sent of "NULL" with HeldNull set should give k. Sent \"NULL\", held NULL, where only the first is quoted. Today no case here fails if the quotes are lost on the text NULL alone.

I also want the empty leading text with a NULL, because then the sentence has to start with a capital and without the separator: Sent \"ab\", held NULL and plain Held NULL. A sent value of 300 characters beside a NULL should still be shortened to 200 and followed by the "... (shortened)" mark. That shows that the NULL branch does not bypass the treatment of the sent side.

Helper tables alone would not be enough. Say decides which label a line takes, whether the dataset has several tables, and in what order the parts are joined, so a helper can be right while the printed line is wrong. I therefore want two whole reports compared as complete logs. The alternative of searching the log for a fragment would be shorter, but it would miss an extra line or a changed order, and the tests here compare full text throughout.

The report for undamaged rows needs two findings, one with a detail and one without. With the single table orders, row 3 should print as "error: row 3: rejected although nothing was done to it. The row carried no damage", and row 7 should end right after the kind. With orders and customers in Entities, the same findings should say "row 3 of orders" and "row 7 of orders". Running one set of findings under both lists of tables makes it plain that the list, not the finding, decides whether the table is named.

The report for NULL needs both places where values are printed, the findings and the unsettled entries. A placeholder "N/A" that the application stored as NULL is a natural example of kChanged, and an empty string stored as NULL brings in a detail between the kind and the values. The unsettled entry knows only the NULL, so its line should end in "the manifest expected a mark. Held NULL" and carry the warning label. I keep the findings hard, because a single soft finding would bring in the note about the application's rules in a singular form that I have no basis to predict.

Both reports should run at the quiet level as well. Quiet drops the opening count and the closing line but keeps labelled lines, and these lines are the ones a quiet pipeline relies on. Each case needs fresh sinks so that text from one level cannot appear in the next, and each should also confirm that the data channel stays empty, since standard output is reserved for results. I leave the verbose level aside: its extra output is progress lines, and whether Say prints any would still have to be checked.

The closing line deserves a little more as well. The call with 1, 1 and 1 moves all three nouns to the singular at once, so a version that chose every noun from the hard count would pass it. Counts of 2, 0 and 1 should give "2 hard findings, 0 soft findings and 1 unsettled entry, so this run fails", which is also how the NULL report ends. Counts of 1, 0 and 0, and of 0, 1 and 1, complete the picture by separating the verdict from the plurals. The comment above that test speaks of three calls, so it has to be reworded.

FollowedBy needs only a small addition: the refused kind with a detail, and details whose first character is already a capital, in one byte and in two. "ID 7 is taken" and "Éclair" must come through as they are. No new include is needed, since the vectors and strings these cases use already arrive through the command's header. Nothing outside the tests changes, so the command prints what it prints now, and a later change to either outcome's wording has to be made deliberately.

@@ -27,6 +27,10 @@
       {"k", "7 rows", "k. 7 rows"},
       {"k", "\xff odd byte", "k. \xff odd byte"},
       {"k", "x", "k. X"},
+      {"k", "ID 7 is taken", "k. ID 7 is taken"},  // a capital already: kept
+      {"k", "Éclair", "k. Éclair"},
+      {rvane::verify::kRefusedClean, "the row carried no damage",
+       "rejected although nothing was done to it. The row carried no damage"},
   };
   // The detail is streamed into the failure message, since one loop runs all cases and the line
   // number alone would not tell which one failed.
@@ -48,6 +52,11 @@
        "L2.string.empty at row 4 of orders, email: "},
       {true, "L1.row.extra_column", "orders", 4, "", "row 4 of orders: ", "L1.row.extra_column at row 4 of orders: "},
       {true, "", "orders", 0, "", "", ""},
+      // An undamaged row has a number but no identifier, so its place leads alone, without " at ".
+      {false, "", "orders", 4, "", "row 4: ", "row 4: "},
+      {true, "", "orders", 4, "", "row 4 of orders: ", "row 4 of orders: "},
+      {false, "L1.row.extra_column", "orders", 4, "", "row 4: ", "L1.row.extra_column at row 4: "},
+      {true, "L0.bytes.bom", "orders", 0, "", "", "L0.bytes.bom: "},
       {false, "L0.bytes.bom", "", 0, "email", "", "L0.bytes.bom: "},
   };
   for (const Case& c : cases) {
@@ -74,6 +83,14 @@
       {"", {"ab", "a"}, "Sent \"ab\", held \"a\""},
       {"k", {"", std::nullopt, true}, "k. Sent \"\", held NULL"},
       {"k", {std::nullopt, std::nullopt, true}, "k. Held NULL"},
+      {"k", {"ab", std::nullopt, true}, "k. Sent \"ab\", held NULL"},
+      {"", {"ab", std::nullopt, true}, "Sent \"ab\", held NULL"},
+      {"", {std::nullopt, std::nullopt, true}, "Held NULL"},
+      {"k", {std::string(300, 'a'), std::nullopt, true},
+       "k. Sent \"" + std::string(200, 'a') + "... (shortened)\", held NULL"},
+      // The text NULL is quoted as any text is, which tells it apart from a NULL.
+      {"k", {std::nullopt, "NULL"}, "k. Held \"NULL\""},
+      {"k", {"NULL", std::nullopt, true}, "k. Sent \"NULL\", held NULL"},
       // Values that would read alike are quoted from where they part.
       {"k", {"Dvo\u0159\u00e1k", "Dvor\u030ca\u0301k"},
        "k. Sent ...\"\\u0159\\u00e1k\" (6 characters), held ...\"r\\u030ca\\u0301k\" (8 characters), alike in "
@@ -99,9 +116,12 @@
   for (const Case& c : cases) EXPECT_EQ(WithValues(c.text, c.values), c.want) << c.want;
 }
 
-// The three calls cover the plural at 0, the singular at 1, and soft and unsettled counts above 0
-// that still pass.
+// Each count takes its plural at 0 and above 1 and its singular at 1, whatever the other two are.
+// The hard count alone decides the verdict: soft and unsettled counts above 0 still pass.
 TEST(Verify, ClosingCount) {
+  EXPECT_EQ(ClosingCount(1, 0, 0), "1 hard finding, 0 soft findings and 0 unsettled entries, so this run fails");
+  EXPECT_EQ(ClosingCount(2, 0, 1), "2 hard findings, 0 soft findings and 1 unsettled entry, so this run fails");
+  EXPECT_EQ(ClosingCount(0, 1, 1), "0 hard findings, 1 soft finding and 1 unsettled entry, so this run passes");
   EXPECT_EQ(ClosingCount(0, 0, 0), "0 hard findings, 0 soft findings and 0 unsettled entries, so this run passes");
   EXPECT_EQ(ClosingCount(1, 1, 1), "1 hard finding, 1 soft finding and 1 unsettled entry, so this run fails");
   EXPECT_EQ(ClosingCount(0, 2, 3), "0 hard findings, 2 soft findings and 3 unsettled entries, so this run passes");
@@ -194,6 +214,42 @@
             "2 hard findings, 0 soft findings and 0 unsettled entries, so this run fails\n");
 }
 
+// A clean row that was refused has a row number but no catalog identifier, so its line starts with
+// the place. The same findings run under one table and under two, as only the latter names it.
+TEST(Verify, SayLeadsARefusedCleanRowWithItsPlace) {
+  struct Case {
+    std::vector<std::string> entities;
+    cli::Verbosity level;
+    std::string_view want;
+  } cases[] = {
+      {{"orders"},
+       cli::Verbosity::kLevelNormal,
+       "compared 2 entries against what the application did\n"
+       "error: row 3: rejected although nothing was done to it. The row carried no damage\n"
+       "error: row 7: rejected although nothing was done to it\n"
+       "2 hard findings, 0 soft findings and 0 unsettled entries, so this run fails\n"},
+      {{"orders", "customers"},
+       cli::Verbosity::kLevelQuiet,
+       "error: row 3 of orders: rejected although nothing was done to it. The row carried no damage\n"
+       "error: row 7 of orders: rejected although nothing was done to it\n"},
+  };
+  for (const Case& c : cases) {
+    rvane::verify::Report report;
+    report.Compared = 2;
+    report.Entities = c.entities;
+    report.Findings = {
+        {rvane::verify::kRefusedClean, "orders", 3, "", "", catalog::Confidence::kHard, "the row carried no damage", {}},
+        {rvane::verify::kRefusedClean, "orders", 7, "", "", catalog::Confidence::kHard, "", {}},
+    };
+    json::StringSink data, log;
+    cli::Streams out(data, &log, false);
+    out.level = c.level;
+    Say(out, report);
+    EXPECT_EQ(log.Text(), c.want);
+    EXPECT_EQ(data.Text(), "");
+  }
+}
+
 // A report with no findings gets the note of agreement, and a Compared of 1 takes the singular
 // "entry".
 TEST(Verify, SayWithoutFindings) {
@@ -209,5 +265,42 @@
             "0 hard findings, 0 soft findings and 0 unsettled entries, so this run passes\n");
 }
 
+// A NULL held is written without quotes, after a finding's kind or detail and after the reason of
+// an unsettled entry alike, and quiet keeps all three lines.
+TEST(Verify, SayWritesAHeldNullWithoutQuotes) {
+  rvane::verify::Report report;
+  report.Compared = 3;
+  report.Entities = {"orders"};
+  report.Findings = {
+      {rvane::verify::kChanged, "orders", 2, "name", "L3.sentinel.placeholder_value", catalog::Confidence::kHard, "", {"N/A", std::nullopt, true}},
+      {rvane::verify::kAcceptedWrongly, "orders", 4, "email", "L2.string.empty", catalog::Confidence::kHard, "the value was taken", {"", std::nullopt, true}},
+  };
+  report.Unsettled = {
+      {"orders", 5, "name", "L3.sentinel.placeholder_value", "the manifest expected a mark", {std::nullopt, std::nullopt, true}}};
+  const std::string labelled =
+      "error: L3.sentinel.placeholder_value at row 2, name: accepted, but what is held is not what was sent. Sent "
+      "\"N/A\", held NULL\n"
+      "error: L2.string.empty at row 4, email: accepted although it should have been rejected. The value was "
+      "taken. Sent \"\", held NULL\n"
+      "warning: L3.sentinel.placeholder_value at row 5, name: the manifest expected a mark. Held NULL\n";
+  struct Case {
+    cli::Verbosity level;
+    std::string want;
+  } cases[] = {
+      {cli::Verbosity::kLevelNormal,
+       "compared 3 entries against what the application did\n" + labelled +
+           "2 hard findings, 0 soft findings and 1 unsettled entry, so this run fails\n"},
+      {cli::Verbosity::kLevelQuiet, labelled},
+  };
+  for (const Case& c : cases) {
+    json::StringSink data, log;
+    cli::Streams out(data, &log, false);
+    out.level = c.level;
+    Say(out, report);
+    EXPECT_EQ(log.Text(), c.want);
+    EXPECT_EQ(data.Text(), "");
+  }
+}
+
 }  // namespace
 }  // namespace rvane::command::verify
